The tests look at ZelkServerRef only as a reference that is taken and then dropped. Moving one, assigning over one that already holds a server, and adopting a reference the caller added are unchecked. A slip there would keep a server object alive for good or release it too early. Please cover these cases by checking which server each reference names and the servers' reference counts.

ZelkServerRef is the counted reference that CTovikModule::CurrentServer hands out. It cannot be copied, its move constructor takes the pointer and leaves null behind, its move assignment swaps the two pointers, and its destructor releases through GetUnknown(). The tests of the current server take such a reference and let it go again, but no test moves a named one. If the move constructor stopped clearing its source, two references would release the same count, and nothing here would say so directly.

I cover this with a test of its own, placed just before the ServerKey test. The test ahead of it is about the current server being cleared by its last release, and it ends by making a new server for the fixture's clean-up. Adding moves to that sequence would make a failure hard to place. The fixture already supplies a server object whose count is 1 while only its own smart pointer holds it, so referenceCount() is a sufficient measure and no hook or fake is needed.

The first half starts with AddRefIfAlive(), which raises the count from 1 to 2. ZelkServerRef::adopt then takes that reference over, so the count must still be 2; an adopt that added a reference of its own would show 3. After second is constructed from std::move(first), first must be false, second must name the same server, and the count must again be 2. At present no check compares these values, so a wrong count after a move could pass unnoticed.

The second half needs a second server, because assigning over an empty reference would not show what happens to the one already held. With other just made, CurrentServer() names it and target brings its count to 2. After target = std::move(second), target names the fixture's server and both counts stay at 2, because the swap leaves other's reference in second. I pin that deliberately: the old server is not released by such an assignment while the source still lives, which a reader could easily assume. Assigning an empty ZelkServerRef to second is the way to let go at once, since the temporary receives the pointer and is destroyed at the end of the statement. The count of other then falls to 1, while the fixture's server stays at 2 until target leaves its block.

The order of lifetimes matters. The fixture's server must outlive the test body for the clean-up, and it does, because each reference taken is given back and the fixture's own remains. The final checks expect 1 for both servers, which catches a lost release as well as a second one. std::move comes from <utility>, so I include that header here and do not rely on ZelkServer.h to bring it in. The server itself needs no change, as the behaviour being pinned is what ZelkServerRef does now.

@@ -34,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZelkServerTest_test {
@@ -754,6 +755,38 @@
     server = make<ZelkServer>(); // for the fixture's clean-up
 }
 
+// The test's own smart pointers hold one reference to each server, so a count of 2 means that one
+// ZelkServerRef holds the object too, and a count of 1 that none does.
+TEST_F(ServerObject, AServerReferenceHandsItsCountOverWhenMovedAndReleasesItOnce)
+{
+    ASSERT_TRUE(server->AddRefIfAlive());
+    // Takes over the reference just added: the count is 2 and not 3.
+    ZelkServerRef first = ZelkServerRef::adopt(server.get());
+    EXPECT_EQ(server->referenceCount(), 2);
+    ZelkServerRef second(std::move(first));
+    EXPECT_FALSE(first) << "the source is left empty";
+    EXPECT_EQ(second.get(), static_cast<ZelkServer*>(server.get()));
+    EXPECT_EQ(server->referenceCount(), 2);
+
+    const auto other = make<ZelkServer>();
+    {
+        ZelkServerRef target = serverModule.CurrentServer();
+        ASSERT_EQ(target.get(), static_cast<ZelkServer*>(other.get()));
+        EXPECT_EQ(other->referenceCount(), 2);
+        // The assignment swaps, so the server held before lives on in the source.
+        target = std::move(second);
+        EXPECT_EQ(target.get(), static_cast<ZelkServer*>(server.get()));
+        EXPECT_EQ(server->referenceCount(), 2);
+        EXPECT_EQ(other->referenceCount(), 2);
+        // The temporary receives the pointer and releases it at the end of the statement.
+        second = ZelkServerRef();
+        EXPECT_EQ(other->referenceCount(), 1);
+        EXPECT_EQ(server->referenceCount(), 2) << "still held by the target";
+    }
+    EXPECT_EQ(server->referenceCount(), 1);
+    EXPECT_EQ(other->referenceCount(), 1);
+}
+
 TEST(ServerKey, AStringTheTableLacksTouchesNothingAndTheServerKeyOpensOnceCreated)
 {
     ZelkTest::StateRoot root;
